The screenshot tour leaves out player states that a user meets all the time. It shows the indicators of a forward skip and of the held press, but not those of seeking, dimming or changing the volume by dragging, nor of a backward skip. Also missing are the muted player, the picture filling the window, a zoomed picture being moved, the queue and a failed lesson in a narrow window, and the paused mini player. Add pictures of these, so that layout mistakes there can be seen. Existing pictures keep their names and order. If the player does not take up a drag, say so on stderr and go on.

The player section pauses the lesson and takes 14b-player-paused, opens the queue for 14f-player-queue, and pinches for 14g-player-zoomed. Then it narrows the window for 14h-player-narrow and moves on to the mini player. Each of these is one state of one control. What a hand does by dragging across the picture has no place in the sequence, although PlayerStage has an indicator kind each for time, brightness and volume.

The need is therefore for more coverage, not for a correction. If the brightness label overlapped the controls, or the queue did not fit in 420 pixels, the whole set of pictures could look right and nobody would notice. A tour is only useful for the states it visits, so I want the missing ones in the same run, under names that continue the 14 series.

Three of the new pictures, and a fourth while zoomed, need the same steps: begin a drag, hold it, take the picture, let go. I put those steps into one member of Tour, next to shootCard, because it needs the window and shoot. Writing them out four times in main would invite one copy to forget the release, and a drag left open would spoil every picture after it.

I drive the stage directly instead of sending synthetic mouse events. The section already calls pinch and endPinch on the stage, so this stays consistent, and the result does not depend on how the QML recognises a press. The price is that the mouse handlers themselves are not exercised. That is acceptable here, since the subject is what the screen looks like.

Which half of the picture dims and which half changes the volume is a rule of PlayerStage, and I do not want a second copy of it in the tour. The stage offers decide as a static function, so the helper tries a start at 0.25 and then one at 0.75 of the width, and uses the first that yields the wanted kind. If the halves were ever swapped, the names of the pictures would still be right.

Take the brightness drag in a window of 1000 by 720. The share (0, 0.3) becomes a translation of (0, 216), and the start is (250, 288) or (750, 288), depending on which one decide accepts. A full height is the whole range of a level and upwards raises it, so a brightness of 1 should read about 70% while the drag is held. Today no call in this section makes such a drag, so that label never appears in a picture.

I drag downwards on purpose. The brightness starts at 1, and the volume is probably at its top as well, so an upward drag would show a level that cannot move. Downwards, the dimming layer and a label below the maximum are both visible, which is the more telling picture.

The drags must not leak into what follows. Before letting go, the helper carries the drag back to a translation of zero, so the level or the time should return to the value the drag started from. A seek drag seeks where it is let go, so it should land on the position it began at. Then hideHud clears the indicator, because the next picture may be taken without a wait.

I place the drags after the pause and not during playback. Paused, the lesson does not run on while several pictures are taken, so a short clip is less likely to end in the middle. The comment above togglePlay warns that another toggle before the mini player would swap playing and paused, and none of the new calls there is a play toggle. I assume that a seek leaves a paused lesson paused, which still has to be checked in PlaybackSession.

The backward skip is a single burst(true), taken at once for the same reason that other brief indicators are: it may be gone after the 700 ms of a settled picture. It does move the position, so 14f and the zoomed picture may show an earlier frame than they do now. I accept that, because the frame there already depends on how far playback had got when it was paused. Muting follows, and a second toggleMute gives the old volume back before the queue opens.

The pan needs the zoom, so it goes between 14g-player-zoomed and resetZoom. The stage ignores drags for 150 ms after a pinch ends, but the settled 14g picture waits 700 ms after endPinch, so the drag is accepted. At a zoom of 2.5 decide should answer Pan, since panning applies above 1.01. With (0.15, 0.1) the translation is (150, 72). The comment there says the zoom is reset after the picture, so it has to speak of both pictures now.

Filling the window comes right after the zoom is reset, so the crop in that picture comes from toggleFit alone. At 1000 by 720 the window is squarer than a 16:9 clip, so the difference can be seen. It is toggled back before the narrow window, which keeps 14h as it is. In the narrow window I open the queue with the same queueOpen property used for 14f, and close it before the window gets its width back.

The paused mini player is taken after both existing mini pictures, so those two still show a playing lesson. I do not resume it, because the mini player is put away directly afterwards and the lesson is then closed. The failure page gets its narrow picture right after 14c, at the same 420 by 700 used for the player, and the window returns to 1000 by 720 before the player closes.

There is no assertion to add, because the tour's output is its pictures. What has to hold is that a picture never carries the name of a drag that was not accepted. If neither start gives the wanted kind, or moveDrag returns false, the helper takes no picture and writes a line to stderr, just as a missing card is handled. What to look at by eye is that 14f shows no leftover indicator or dimming, and that 14h is neither filled nor zoomed.

@@ -151,6 +151,34 @@
                               shown.value(QLatin1String("height")).toInt() + 2 * margin)
                  .toImage(),
              name);
+    }
+
+    // The player while a drag is held on its picture. `by` is how far the drag goes, in shares of
+    // the window: (0, 0.3) is 216 down in a window 720 high. The drag is carried back to its start
+    // before it is let go, so the position, the brightness and the volume end where they began.
+    void shootDrag(const QString& name, orvelle::PlayerStage* stage, orvelle::PlayerStage::Drag wanted, QPointF by)
+    {
+        const QSizeF size(window->size());
+        const QPointF translation(size.width() * by.x(), size.height() * by.y());
+        // Which half of the picture dims and which changes the volume is the stage's own rule. It
+        // is asked for a start that gives the wanted drag, so the rule is not repeated here.
+        for (const double across : {0.25, 0.75}) {
+            const QPointF start(size.width() * across, size.height() * 0.4);
+            if (orvelle::PlayerStage::decide(start, translation, size, stage->zoom()) != wanted)
+                continue;
+            // The stage may ignore a drag, for instance right after a pinch: then there is nothing
+            // to show.
+            if (!stage->moveDrag(start, translation, size))
+                break;
+            settle(100); // drawn
+            shoot(name, false);
+            stage->moveDrag(start, QPointF(), size);
+            stage->endDrag();
+            // The indicator must not linger into the next picture.
+            stage->hideHud();
+            return;
+        }
+        err << "tour: no drag for " << name << Qt::endl;
     }
 
     // Owned by the engine as its first root object, so it must not be deleted here.
@@ -416,20 +444,45 @@
             // added in between would swap the two states.
             vm->session()->togglePlay();
             tour.shoot(QStringLiteral("14b-player-paused"));
+            // The indicators of the drags, while the lesson stands still: a seek to the right, and
+            // the two levels downwards, as a level at its top could not show a drag up.
+            using Drag = orvelle::PlayerStage::Drag;
+            tour.shootDrag(QStringLiteral("14k-player-drag-seek"), stage, Drag::Seek, QPointF(0.1, 0));
+            tour.shootDrag(QStringLiteral("14l-player-drag-brightness"), stage, Drag::Brightness, QPointF(0, 0.3));
+            tour.shootDrag(QStringLiteral("14m-player-drag-volume"), stage, Drag::Volume, QPointF(0, 0.3));
+            // The skip burst the other way, not settled for the same reason as the forward one.
+            stage->burst(true);
+            tour.shoot(QStringLiteral("14n-player-skip-back"), false);
+            stage->hideHud();
+            // Muted; the second call gives the lesson its volume back.
+            vm->toggleMute();
+            tour.shoot(QStringLiteral("14o-player-muted"));
+            vm->toggleMute();
             page->setProperty("queueOpen", true);
             tour.shoot(QStringLiteral("14f-player-queue"));
             page->setProperty("queueOpen", false);
             // Zooms to 2.5 around a point 30% across and 40% down: (300, 288) in a window of 1000
-            // by 720. The pinch is ended before the picture and the zoom reset after it, so the
-            // next pictures start unzoomed.
+            // by 720. The pinch is ended before the picture, and the zoom is reset after the
+            // panned one, so the pictures after these two start unzoomed.
             stage->pinch(2.5, QPointF(size.width() * 0.3, size.height() * 0.4), size);
             stage->endPinch();
             tour.shoot(QStringLiteral("14g-player-zoomed"));
+            // Zoomed in, a drag moves the picture. The wait of the picture above has outlasted the
+            // moment after a pinch in which drags are ignored.
+            tour.shootDrag(QStringLiteral("14p-player-panned"), stage, Drag::Pan, QPointF(0.15, 0.1));
             stage->resetZoom();
+            // The picture cropped to fill the window, then fitted again for the pictures below.
+            vm->toggleFit();
+            tour.shoot(QStringLiteral("14q-player-fill"));
+            vm->toggleFit();
             // A narrow window: the speed, the steps and the queue float above the bar.
             const QSize wide = tour.window->size();
             tour.window->resize(420, 700);
             tour.shoot(QStringLiteral("14h-player-narrow"));
+            // The queue has to find its room in the narrow window too.
+            page->setProperty("queueOpen", true);
+            tour.shoot(QStringLiteral("14r-player-narrow-queue"));
+            page->setProperty("queueOpen", false);
             tour.window->resize(wide);
             // The mini player while the window is away.
             vm->session()->togglePlay();
@@ -448,6 +501,10 @@
                 settle(1500);
                 tour.shoot(QStringLiteral("14i-mini-player"), false, mini);
                 tour.shoot(QStringLiteral("14j-player-behind-mini"), false);
+                // Paused last, so the two pictures above show the lesson playing. It is not resumed,
+                // as the player closes next.
+                vm->session()->togglePlay();
+                tour.shoot(QStringLiteral("14s-mini-player-paused"), true, mini);
             }
             vm->setPictureInPicture(false);
             settle(1000);
@@ -465,6 +522,10 @@
             return vm && vm->session() && !vm->session()->failure().isEmpty();
         });
         tour.shoot(QStringLiteral("14c-player-failure"));
+        // The failure's text in the width of the narrow player, where it has the least room.
+        tour.window->resize(420, 700);
+        tour.shoot(QStringLiteral("14t-player-failure-narrow"));
+        tour.window->resize(1000, 720);
         app.player()->close();
     }
 
